When a message arrives and becomes its conversation's summary, its text goes into the preview exactly as written. Newlines, tabs and indentation come along, although the preview is a short summary for the conversation list. A message made only of such white space also gives a blank preview, even when it carries attachments that could be described. Give these previews as a single line: words separated by one space, with nothing before or after them. Treat a text of white space alone like an empty one. The message itself must keep its text as sent.

The summary is written in `resumerDans`. If `message.text` is not empty, it is assigned to `conv.preview` unchanged; otherwise, if there are attachments, the preview is `libellePieces(message)`. The only question asked of the text is whether it has any bytes at all, so its layout goes straight into the summary. A message is free to span several lines, but a summary stands for it in a list of conversations, where only a few words count.

Two cases show the effect. For the text "Bonjour,\n\nÀ demain", the present code stores those same characters, both newlines included. For a message whose text is "\n" and which has one attachment, `message.text.empty()` is false, so the preview becomes a lone newline and the `libellePieces` branch is skipped. With the new code, the first message gives "Bonjour, À demain", and the second gives whatever `libellePieces` returns for its attachment, which says far more than a blank.

I want the normalisation where the preview is made. Doing it when the message is decoded would be wrong, because the thread needs the author's line breaks. `resumerDans` receives the message as a `const Msg&`, so building a separate string there cannot alter what the message holds. Leaving it to the screens is possible too, but each place that shows a preview would then have to repeat the same clean-up, and the choice between text and attachment label would still be made on the raw text.

The helper, `enUneLigne`, sits in an anonymous namespace just above its one user, so no header has to change. It looks for the start of a word with `find_first_not_of`, then for its end with `find_first_of`, and appends the word after a single space unless it is the first one. Leading and trailing white space therefore disappear without a separate trimming step. When the last word runs to the end of the text, `fin` is `npos`: `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends.

The white space I recognise is the ASCII set: space, tab, newline, vertical tab, form feed and carriage return. The texts are UTF-8, in which every byte of a multi-byte character is above 0x7F, so comparing bytes cannot split an accented letter or an emoji. It also means that a no-break space is kept, which is right for French punctuation, where it deliberately holds a question mark to its word. I prefer a fixed `string_view` to `std::isspace`, whose answer depends on the C locale and which needs care with negative `char` values.

I also consider cutting long previews to a maximum length and decide against it. The store's list search matches a conversation by its name or its preview, so a cut would make some conversations impossible to find by words they match today. Joining lines has the opposite effect: a search for "Bonjour, À demain" can match a preview that a line break used to interrupt. The one loss is a search typed with the same double space as the message, which I accept.

A text of white space alone with no attachments now falls through both branches, so the preview stays as it was, just as it already does for an empty text without attachments. The time and the `fromMe` flag are still assigned after the branches. Previews that the server supplies itself in its conversation events are probably stored by other code; I leave them alone, and whether they can contain newlines remains to be checked.

Tests should pin down the joined line for a text with newlines and tabs, the trimming at both ends, and the attachment label for a white-space text with an attachment. One more should check that a white-space text without attachments leaves the preview alone, and another that a no-break space survives. It is also worth asserting that the message in a held thread still has its original text, since that is the easiest thing to break if someone later moves the clean-up.

@@ -1,8 +1,13 @@
 // Messages reaching the threads: pages of the latest or older messages, single messages, and
-// the conversation summaries they update.
+// the conversation summaries they update, whose previews are made to hold on one line.
 #include "model/Decodage.hpp"
 #include "model/LectureJson.hpp"
 #include "store/Depot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace causoir {
 
@@ -37,6 +42,31 @@
     resumerDans(message);
 }
 
+namespace {
+
+// The white space a preview does not keep as typed. ASCII only: every byte of a multi-byte
+// UTF-8 character is above 0x7F, so none is mistaken for it, and no-break spaces stay.
+constexpr std::string_view blancs = " \t\n\v\f\r";
+
+// The text on a single line: its words separated by one space, nothing before or after them.
+// Empty when the text holds only white space.
+std::string enUneLigne(std::string_view texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    std::size_t debut = texte.find_first_not_of(blancs);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = texte.find_first_of(blancs, debut);
+        if (!ligne.empty())
+            ligne += ' ';
+        // Without a further blank, `fin` is npos and the word runs to the end of the text.
+        ligne += texte.substr(debut, fin - debut);
+        debut = texte.find_first_not_of(blancs, fin);
+    }
+    return ligne;
+}
+
+} // namespace
+
 void Depot::resumerDans(const Msg& message) {
     const bool vu = *premierPlan_ && *ouverte_ == message.conv;
     bool resume = false;
@@ -46,8 +76,9 @@
             return false;
         resume = true;
         const Conv avant = conv;
-        if (!message.text.empty())
-            conv.preview = message.text;
+        // A text of white space alone counts as none: the attachments, if any, say more.
+        if (std::string ligne = enUneLigne(message.text); !ligne.empty())
+            conv.preview = std::move(ligne);
         else if (!message.attachments.empty())
             conv.preview = libellePieces(message);
         conv.time = message.time;
